In the dictation game, a wrong answer gets only a cross and a sound. The child is not told which part of the spelling was already right, so the next try is often a guess, and the only help is the button that gives the whole word away.

After a wrong answer, show how much of the beginning was right, without revealing any letter that the child has not typed. Show nothing extra when not even the first letter is right. This help should disappear on a right answer, when the answer is shown, with the next word and when the game ends.

When btnOK_Click gets the Wrong verdict, it calls ShowMark with iconWrongAnswer, records answers::Answer::Wrong and plays the failed sound. The comment there says that the box stays enabled so that the child can try again. That branch has both the typed text and word->UserEN within reach, yet it uses neither to say anything about the mistake. A near miss and a wild guess therefore look exactly the same to the child.

The only other help is btnAnswer_Click, which puts the whole of UserEN into lblAnswer and records Helped. Between a bare cross and the full answer there is no middle step. For a spelling exercise the useful middle step is the place where the spelling goes wrong, because a child who has the first three letters right only needs to think about the rest.

I want the help to reveal nothing new. The safest form is the common beginning of the typed text and the word, followed by the blank that the game already uses for hidden text, DictationJudge::kHidden, which is three underscores. Each letter shown is one that the child has just typed in the right position. The blank says that the word goes on, but its fixed length does not say how many letters are missing.

The comparison has to follow the judge's view of the text. DictationJudge::Plain turns full-width characters and curly apostrophes into ASCII and drops outer blanks, so I pass both the typed text and UserEN through it before comparing characters. Comparing the raw text would make a leading blank look like a wrong first letter, and the child would lose the hint for something that is not a spelling mistake. Judge probably compares along the same lines, but the hint does not depend on that: it is computed only after the verdict is Wrong.

Take the word "apple" and the input "appel". Today the child sees the cross and hears the sound, and that is all. With the hint, the loop matches "a", "p" and "p", stops at "e" against "l", and the text becomes "app___". For the input "appl" every typed letter matches and the word is longer, so the text is "appl___", which tells the child to carry on.

Two inputs need separate thought. With "applee" the whole word is matched and the surplus comes after it, so a trailing blank would wrongly suggest missing letters; the hint is then "apple" alone. That does show the complete word, but the child has typed all of it. With "Apple" the first character already differs, since Plain keeps case, so the hint is empty and stays hidden. I keep it strict here, because praising a capital that the judge refuses would be confusing.

For display I prefer a separate label to changing the answer box. Selecting the wrong part inside the box would also point at the mistake, but it would change what the next key press does to the text. Reusing lblAnswer is worse, because that label stands for the answer given away and has its own life cycle. A green label of its own says "this much is right" and leaves the box and the red answer alone. It takes plain text, so nothing in a word can be read as markup.

The label does not need a public member. The class declaration can stay as it is if a few helpers in an unnamed namespace find the label by its object name among the direct children of the game. The lookup runs once per answer or word change, so its cost does not matter, and a test can find the label in the same way. The constructor always creates it, so the helpers can rely on it being there.

The order in the Wrong branch matters. The comment on the right answer shows that sounds follow the mark, and some of them block. I therefore set the hint before ShowMark, which probably repaints the control at once so that the mark is visible before the sound starts; the hint then appears together with the cross. Unlike the cross, the hint should not vanish after a short time, because the child needs it while correcting the text.

That makes the moments of removal important. A right answer hides the hint before the tick is shown, so it does not linger while the word is spoken. ShowNextWord hides it beside the line that updates lblNum, which comes before the card is filled, and this also covers a caller that moves on through GetNextWord without a right answer. HideMarks hides it too, and since EndGame of the base class calls HideMarks, an ended game leaves no hint behind.

Showing the answer also removes the hint, since the full word makes it redundant. The existing test code calls btnAnswer_Click directly, and that slot still sets lblAnswer and shows it as before. If the child then types the word wrongly while the red answer is visible, a new hint appears next to it, which is harmless and still points at the slip. A second wrong try replaces the text of the first, and it hides the label if the new try has no right beginning.

Scoring stays out of this. The Wrong branch still records exactly one Wrong, and the hint records no Helped, because it only repeats the child's own letters. Tests should pin down the texts for "appel", "appl", "applee" and "Apple" against "apple", one input with a leading blank, and the hidden state after a right answer, after btnAnswer_Click, after GetNextWord and after EndGame. The position on the panel still has to be checked by eye with a long word, because the label cuts off text that is wider than itself.

@@ -20,8 +20,51 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The label under the answer box that shows how much of a wrong answer was right.
+constexpr char kHintName[] = "lblHint";
+
+QLabel *HintLabel(const QWidget *game)
+{
+    return game->findChild<QLabel *>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// The beginning that typed shares with answer, both in the judge's plain form, and a blank where
+// the word goes on: "appel" for "apple" gives "app___". Only letters the child typed are shown.
+// Empty when not even the first letter is right.
+QString HintText(const QString &typed, const QString &answer)
+{
+    const QString text = DictationJudge::Plain(typed);
+    const QString word = DictationJudge::Plain(answer);
+    qsizetype n = 0;
+    while (n < text.size() && n < word.size() && text.at(n) == word.at(n))
+        ++n;
+    if (n == 0)
+        return QString();
+    // the whole word with something after it: no blank, nothing is missing
+    if (n == word.size())
+        return word;
+    return word.left(n) + DictationJudge::kHidden;
+}
+
+void ShowHint(const QWidget *game, const QString &typed, const QString &answer)
+{
+    const QString text = HintText(typed, answer);
+    QLabel *hint = HintLabel(game);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+void HideHint(const QWidget *game)
+{
+    HintLabel(game)->hide();
+}
+
+} // namespace
+
 // Builds the picture card, the answer box, the OK button, the show-answer button with its red
-// answer label, the two marks, the progress label and the mark timer.
+// answer label, the green hint label, the two marks, the progress label and the mark timer.
 UC_MOXIE::UC_MOXIE(QWidget *parent) : GameControl(parent)
 {
     resize(1000, 640);
@@ -69,6 +112,16 @@
     lblAnswer->setGeometry(192, 336, 550, 48);
     lblAnswer->hide();
 
+    // Green, under the answer box: the right beginning of a wrong answer.
+    auto *lblHint = new QLabel(this);
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setObjectName(QLatin1String(kHintName));
+    lblHint->setFont(EnglishFont(32, true));
+    lblHint->setStyleSheet(Look::ColourStyle(Look::kGreen));
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblHint->setGeometry(206, 474, 581, 48);
+    lblHint->hide();
+
     iconRightAnswer = gamemarks::MakeRightMark(this);
     iconWrongAnswer = gamemarks::MakeWrongMark(this);
 
@@ -100,6 +153,7 @@
 
 void UC_MOXIE::HideMarks()
 {
+    HideHint(this);
     iconRightAnswer->hide();
     iconWrongAnswer->hide();
 }
@@ -123,6 +177,7 @@
     txtWord->setProperty("Tag", word->UserEN);
     txtWord->setEnabled(false);
     lblAnswer->hide();
+    HideHint(this);
     lblNum->setText(m_words.Progress());
     // the card shows a copy whose meaning does not give the word away
     m_cardWord.CopyWord(*word);
@@ -186,8 +241,10 @@
             txtWord->setFocus();
         return;
     }
-    // A wrong answer is recorded and the box stays enabled, so the child can try again.
+    // A wrong answer is recorded and the box stays enabled, so the child can try again. The hint
+    // is set before the mark, so both are there when the sound starts; it stays for the next try.
     if (v == DictationJudge::Verdict::Wrong) {
+        ShowHint(this, txtWord->text(), word->UserEN);
         ShowMark(iconWrongAnswer, iconRightAnswer);
         m_words.Answer(answers::Answer::Wrong);
         GetPlaySound()->FailedSound();
@@ -196,9 +253,10 @@
     }
     // right: the round is busy until the next word
     m_words.Answer(answers::Answer::Right);
-    // A right answer disables the box, shows the tick and emits OneWordOK, then the word is spoken
-    // and the success sound plays before the next word or the finish.
+    // A right answer disables the box, hides the hint, shows the tick and emits OneWordOK, then the
+    // word is spoken and the success sound plays before the next word or the finish.
     txtWord->setEnabled(false);
+    HideHint(this);
     ShowMark(iconRightAnswer, iconWrongAnswer);
     emit OneWordOK();
     if (!PlayBlocking([word] { word->ReadMe(1, false); }))
@@ -215,6 +273,8 @@
         return;
     // Shows the expected English in red, records Helped and empties the box so the child types the
     // word while seeing it.
+    // The whole word makes the hint of an earlier try needless.
+    HideHint(this);
     lblAnswer->setText(m_words.Word()->UserEN);
     lblAnswer->show();
     m_words.Answer(answers::Answer::Helped);
